The start-up tests of the main window check the controls that depend on the instrument link unevenly. After an error only `TSpinEdit` is checked among the three spin edits, and after Reconnect none is. Any non-empty device ID counts as recovered. Reconnect is tried only once, after an error, never from the "not found" state.

The tests should hold Measure, the three spin edits and the recorded link state to the same standard wherever the link is checked. They should also cover an instrument attached after the start, up to a finished measurement, and two errors in a row.

The file checks the link between window and instrument in four tests, and each asks a different question. The start with an instrument looks at `MButton` and `ISpinEdit`. The start without one looks at `MButton` and all three spin edits. The port question test looks at `MButton` alone. The error test looks at `MButton` and `TSpinEdit`, and after Reconnect it looks at `MButton` alone again.

These differences do not seem to be intended. `MeasurementView` has one call, `setSpinEditsEnabled`, for the spin edits, so the program treats them as a group. `Station` also keeps a `linkState` with the values `NotSearched`, `Connected`, `NotFound` and `Disconnected`, and none of these places reads it. A test that samples one control of the group can pass while the others are wrong.

A concrete case shows the gap. Suppose Reconnect turned `MButton` back on but left `ISpinEdit`, `TmSpinEdit` and `TSpinEdit` off. The present checks after Reconnect ask for `MButton` enabled, `comPort` open and a label that is not empty, so all three hold and the test passes. The operator, however, could no longer change the current or the times. With the new checks, the same window fails three times, because each spin edit reports false where `connected` is true.

The label check has a similar hole. After Reconnect the test waits until `Status_ID_Label` is not empty. For the default simulator model, KR7750, the right text is "KR7750-111 s/n VS000042". A label reading just "KR7750" satisfies the present condition, but it does not satisfy a comparison with the full text. The start-up test already demands the full text, so Reconnect should be held to it as well.

I therefore want one statement of what a link state means for the controls. `expectLink` takes the window and the expected `LinkState`, compares `linkState`, and requires `MButton` and the three spin edits to be enabled exactly when that state is `Connected`. The start with an instrument, the start without one and the port question can all use it in place of their partial checks, and no check that exists today is lost.

I make it a free function and not a new fixture class. The tests run under `MainWindowTest` and a parameterized class derived from it, so a further base class would rename suites or force a change of inheritance for no gain. The port question test also builds its own `TForm1` and never fills the fixture's window, so a fixture method that relies on `form()` could not serve it. Passing the window in works for all of them.

`RefTEdit` stays out of the shared check. The test without an instrument expects it to stay enabled while the spin edits are off, and that check remains where it is. I do not extend it to the other states, because these tests establish it for the not-found state only.

The expected ID is built in one place too. `instrumentId` takes the simulator configuration and appends the fixed rest to its model, so KR7702 gives "KR7702-111 s/n VS000042", the same text the start-up test composes today. With no argument it uses the default configuration, which is also what `attachInstrument` uses when called without one.

Two further helpers cover the way into and out of the disconnected state. The first keeps the error test's existing expectations: empty ID label, `Timer1` stopped and the port closed. The wait for the port stays a wait, since the present test already polls for it. The second triggers `Reconnect1`, checks the connected state at once, and polls only for the ID, because the identification reply arrives later.

The largest missing case is an instrument that is attached after the program has started. That is an ordinary use of Reconnect, but the present tests reach it only from an error. The new test starts with nothing attached, expects `NotFound`, then attaches the simulator and reconnects. It sets `AutoDetect=1` explicitly, because the search is meant to find the instrument by itself and must not ask for a port.

That test goes on to measure. An enabled Measure button and a correct label show that the link looks ready, while a finished row in the history shows that it works. I use `tau` 0.1 with `Tmeas=1000` and `T=20` to keep the measurement short. The condition is the sequence back in `Idle` with a `rowCount()` of 1. `Idle` alone would not do, because the sequence is idle before the click and after a failure as well. If the wait runs out, the text of `RzStatusPane2` goes into the failure message.

The second missing case is a repeated error. `FoundPort` is -1 after a normal start and only Reconnect records a port, so the first Reconnect begins without a recorded port and the second begins with one. That difference probably matters inside the search, and at the least the two runs begin from different states. Today only the first of them is exercised.

For the repeated errors I hand an exception straight to `AppEventsException`, where every unexpected handler error is documented to end. Clicking `Corr2` a second time is the other choice, but the button would then be checked already, and the test would depend on how a repeated click is treated. The option handler keeps its own test, including the check that `CorrMode` is 2 although the handler failed. The repeated test passes a `std::runtime_error`, which needs the `<stdexcept>` header. It also expects that no message box appears in either round.

`FoundPort` is compared with -1 only. The start-up test states that nothing but Reconnect records the port, so after Reconnect it must differ from -1, and before the late instrument's Reconnect it must still be -1. I do not pin the number itself, because whether COM1 is stored as 0 or 1 is not this test's business.

None of this touches the program, and the existing tests keep their names. What still has to be confirmed is that the late instrument is picked up within the default wait on a slow machine. I expect so, because Reconnect after an error already performs the search under the same settings. The comment at the top of the file also needs a small correction, since Reconnect is now tested out of the not-found state as well as the disconnected one.

@@ -1,6 +1,6 @@
 // Start-up of the main window against the simulated instrument: splash, device ID, heater menu, data
-// folder (shown in the About box, told at start when it cannot be used), caption, and the disconnected state
-// with Reconnect out of it.
+// folder (shown in the About box, told at start when it cannot be used), caption, and the states of the
+// instrument link (connected, not found, disconnected) with Reconnect out of the last two.
 #include "MainWindowFixture.h"
 
 #include "VersionInfo.h"
@@ -25,12 +25,50 @@
 #include <cerrno>
 #include <cstring>
 #include <ostream>
+#include <stdexcept>
 #include <sys/file.h>
 
 namespace varnis::test
 {
 namespace
 {
+
+// The ID label's text for an instrument attached with this configuration: its model, then the rest of
+// the ID, which the tests here leave at the simulator's defaults.
+QString instrumentId(const sim::SimConfig &config = {})
+{
+    return QString::fromStdString(config.model) + QStringLiteral("-111 s/n VS000042");
+}
+
+// Expects the link in this state, with Measure and the three spin edits enabled only when connected.
+void expectLink(TForm1 &form, LinkState state)
+{
+    const bool connected = state == LinkState::Connected;
+    EXPECT_EQ(form.station().linkState, state);
+    EXPECT_EQ(form.MButton->isEnabled(), connected);
+    for (SpinEdit *e : {form.ISpinEdit, form.TmSpinEdit, form.TSpinEdit})
+        EXPECT_EQ(e->isEnabled(), connected);
+}
+
+// Expects what an unexpected error leaves behind; the port may close a little later.
+void expectDisconnected(TForm1 &form)
+{
+    expectLink(form, LinkState::Disconnected);
+    EXPECT_TRUE(form.Status_ID_Label->text().isEmpty());
+    EXPECT_FALSE(form.station().Timer1->isActive());
+    EXPECT_TRUE(waitUntil([&] { return !form.station().comPort->isOpen(); }));
+}
+
+// Triggers Reconnect and expects the link back at once, and the ID once the instrument answers.
+void reconnectAndExpectId(TForm1 &form, const QString &id)
+{
+    form.Reconnect1->trigger();
+    expectLink(form, LinkState::Connected);
+    EXPECT_TRUE(form.station().comPort->isOpen());
+    EXPECT_NE(form.station().device.FoundPort, -1);
+    EXPECT_TRUE(waitUntil([&] { return form.Status_ID_Label->text() == id; }))
+        << form.Status_ID_Label->text().toStdString();
+}
 
 // model is passed to the simulator; heaterMenu tells whether that model should enable the Heater
 // menu and keep the saved polarity check.
@@ -59,15 +97,12 @@
     EXPECT_EQ(splashTexts[1], QString::fromLatin1(GetParam().model) + QStringLiteral(" FOUND"));
     EXPECT_FALSE(splashExists());
 
-    // Only the model is set in the configuration; the rest of the ID comes from the simulator's
-    // reply.
-    const QString id = QString::fromLatin1(GetParam().model) + QStringLiteral("-111 s/n VS000042");
+    const QString id = instrumentId(config);
     // The label fills after the identification reply arrives, so it is polled rather than read at
     // once.
     ASSERT_TRUE(waitUntil([&] { return form().Status_ID_Label->text() == id; }))
         << form().Status_ID_Label->text().toStdString();
-    EXPECT_TRUE(form().MButton->isEnabled());
-    EXPECT_TRUE(form().ISpinEdit->isEnabled());
+    expectLink(form(), LinkState::Connected);
     // The model with a heater reports its internal connector and keeps CheckPolarity=1 from the
     // file. The other model clears the check and Timer1 stays stopped.
     if (GetParam().heaterMenu) {
@@ -100,9 +135,7 @@
     EXPECT_EQ(splashTexts,
               (QStringList{QStringLiteral("SEARCH DEVICE"), QStringLiteral("DEVICE NOT FOUND")}));
     EXPECT_FALSE(splashExists());
-    EXPECT_FALSE(form().MButton->isEnabled());
-    for (SpinEdit *e : {form().ISpinEdit, form().TmSpinEdit, form().TSpinEdit})
-        EXPECT_FALSE(e->isEnabled());
+    expectLink(form(), LinkState::NotFound);
     // RefTEdit stays enabled, unlike the three spin edits.
     EXPECT_TRUE(form().RefTEdit->isEnabled());
     EXPECT_EQ(form().CmdLinePort, 5);
@@ -149,7 +182,7 @@
     // configuration.
     EXPECT_TRUE(splashTexts[1].endsWith(QStringLiteral(" FOUND"))) << splashTexts[1].toStdString();
     EXPECT_FALSE(splashExists());
-    EXPECT_TRUE(window->MButton->isEnabled());
+    expectLink(*window, LinkState::Connected);
 }
 
 TEST_F(MainWindowTest, DataFolderFromInstallLog)
@@ -360,19 +393,47 @@
     form().Corr2->click();
 
     EXPECT_TRUE(dialogs.shown.isEmpty());
-    EXPECT_FALSE(form().MButton->isEnabled());
-    EXPECT_FALSE(form().TSpinEdit->isEnabled());
-    EXPECT_TRUE(form().Status_ID_Label->text().isEmpty());
-    EXPECT_FALSE(station().Timer1->isActive());
-    EXPECT_TRUE(waitUntil([&] { return !station().comPort->isOpen(); }));
+    expectDisconnected(form());
     EXPECT_EQ(station().settings.CorrMode, 2); // the option itself was stored first
 
-    // Reconnect reopens the port, enables Measure again and the ID returns once the instrument
-    // answers.
-    form().Reconnect1->trigger();
-    EXPECT_TRUE(form().MButton->isEnabled());
-    EXPECT_TRUE(station().comPort->isOpen());
-    EXPECT_TRUE(waitUntil([&] { return !form().Status_ID_Label->text().isEmpty(); }));
+    reconnectAndExpectId(form(), instrumentId());
+}
+
+// The first Reconnect begins without a recorded port, the second with the one the first recorded; both
+// must bring the instrument back.
+TEST_F(MainWindowTest, ReconnectRecoversFromOneErrorAfterAnother)
+{
+    attachInstrument();
+    start();
+    ASSERT_TRUE(waitUntil([&] { return form().Status_ID_Label->text() == instrumentId(); }));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("error " + std::to_string(round));
+        form().AppEventsException(std::make_exception_ptr(std::runtime_error("unexpected")));
+        expectDisconnected(form());
+        reconnectAndExpectId(form(), instrumentId());
+    }
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+// The instrument is attached only after the start: Reconnect finds it, and it measures.
+TEST_F(MainWindowTest, ReconnectFindsAnInstrumentAttachedAfterTheStart)
+{
+    writeFile(iniPath(), "[General]\r\nAutoDetect=1\r\n[Parameters]\r\nTmeas=1000\r\nT=20\r\n");
+    start();
+    expectLink(form(), LinkState::NotFound);
+    EXPECT_EQ(station().device.FoundPort, -1);
+
+    sim::SimConfig config;
+    config.tau = 0.1; // with Tmeas=1000 above, a short measurement
+    attachInstrument(config);
+    reconnectAndExpectId(form(), instrumentId(config));
+
+    TfrmReport &history = *form().historyWindow();
+    ASSERT_EQ(history.mem.rowCount(), 0);
+    form().MButton->click();
+    EXPECT_TRUE(waitUntil([&] {
+        return station().sequence().state() == SequenceState::Idle && history.mem.rowCount() == 1;
+    })) << form().RzStatusPane2->text().toStdString();
 }
 
 } // namespace
